Photographs whose Exif data says the camera was held sideways or upside down come out of the JPEG decoder exactly as stored, so they appear turned or mirrored on screen. Decode them upright: the returned rows should follow the file's Exif orientation, in its mirrored forms too. For quarter turns the reported width and height must be those of the upright picture, and the spare row must match that width. Files with no orientation, or an unreadable one, should decode as they do today. The memory budget must still hold. Refusal messages may keep quoting the stored size.

The decoder hands back pixels in the order in which the JPEG file stores them. Each scanline is copied to `block + (cinfo.output_scanline - 1) * stride`, and `*width` and `*height` come straight from `cinfo.output_width` and `cinfo.output_height`. Cameras and phones commonly store the sensor's own row order and record in an Exif orientation tag how the picture should be turned for viewing. Nothing between `jpeg_stdio_src` and `jpeg_read_header` asks the library to keep that data, so the tag is lost before anything could act on it.

The orientation is a number from 1 to 8. Value 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the forms in which stored rows become columns. The last four swap the sides of the picture, so this is more than a matter of pixel order. The block size, the allocation and the reported size all have to agree with the upright shape.

I want to do this in the decoder and not in its callers. `src/assets/assets.cpp` takes the block with its width and height from `load_jpeg_rgb`, and that interface has no place for an orientation. If the block is already upright, the callers need no new knowledge. They should not have to change, although any layout that assumes a landscape size still has to be checked.

The obvious alternative is to decode as now and rotate the finished block afterwards. For a quarter turn that means either a second block of about the same size, which works against the budget, or an awkward in-place permutation. Rows arrive one at a time in `row[0]`, so I can send each pixel directly to its upright position. That costs no further picture memory, and `place_row` needs only the stored size, the line number and the orientation.

To obtain the tag, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, and `exif_orientation` then walks `cinfo.marker_list`. I limit each saved marker to 4096 bytes. The orientation belongs to the first TIFF directory, which normally follows the TIFF header directly, while the bulk of an Exif segment is usually a thumbnail that I do not need. A file that places its first directory beyond that limit is treated as upright, which is what it gets today.

APP1 is also used for other metadata such as XMP, so a segment counts only if it begins with `Exif` and two zero bytes. After that comes the TIFF byte order mark, then the number 42, then the offset of the directory. `TiffBytes::number` reads two or four bytes in either byte order and gives 0 for anything outside the saved data. A cut or damaged directory therefore leads to no match or to a value outside 1 to 8, and both mean orientation 1. I do not want bad metadata to turn a decodable picture into a failure.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F and orientation 6. Today the result is width 3 and height 2 with those same rows, and `block_bytes` is (2 + 1) * 3 * 3, which is 27. With the new placement, the first stored line goes to the right-hand column and the second to the left-hand one. The rows become D A, E B and F C, the width is 2, the height is 3, and `block_bytes` is (3 + 1) * 2 * 3, which is 24. With orientation 3 the same picture keeps its 3 x 2 size and reads F E D, then C B A.

The spare row is the reason why the byte count changes at all. The contract is `height + 1` rows of `width * 3` bytes, so a quarter turn swaps which side receives the extra one. A stored 4000 x 3000 photograph with orientation 6 takes 36,012,000 bytes now and 36,009,000 when upright. A tall stored picture moves slightly the other way. I compute `block_bytes` from the upright sides, so the comparison with `budget` measures what `calloc` is really asked for. The checks against `kMaxPictureSide` apply the same limit to both sides, so swapping them makes no difference there.

The saved markers take a little of the library's own memory. They probably count against `max_memory_to_use`, which would only matter for a progressive or multi-scan file within a few kilobytes of the limit. The 4096-byte cap on each marker keeps that small, and I see no reason to adjust the budget arithmetic for it.

For orientation 1 I keep the single `memcpy` per row. That is the common case, it yields the same bytes as before, and a per-pixel loop would only slow it down. The other orientations take the loop in `place_row`. Quarter turns write down columns and so are less friendly to the cache, but this happens once per picture at load time, and I prefer one plain loop to blocked copying.

The messages keep the stored size. The `no memory for` text prints `cinfo.output_width` and `cinfo.output_height`, and those are the numbers that someone sees when inspecting the file's frame header. The zero fill from `calloc` also keeps its purpose: lines that never arrive stay black, although after a quarter turn they form columns instead of rows.

A test should use a small picture with distinct coloured corners, saved with each of the eight orientations, and check the reported size and the corner colours within JPEG tolerance. It should cover both byte orders, since `TiffBytes` treats them differently. Further cases are an orientation of 0 or 9, a directory offset past the end of the segment, and an XMP segment ahead of the Exif one. The first two must decode as stored, and the last must still find the orientation. The existing tests should hold as long as their pictures carry no turning tag, which is probably so.

@@ -1,5 +1,6 @@
-// Picture decoding: a JPEG file to RGB rows, within a memory budget, with
-// the library's errors turned into a message and a null result.
+// Picture decoding: a JPEG file to RGB rows, turned upright as its Exif
+// orientation asks, within a memory budget, with the library's errors
+// turned into a message and a null result.
 
 #include <csetjmp>
 #include <cstdio>
@@ -17,6 +18,12 @@
 constexpr JDIMENSION kMaxPictureSide = 16384;
 constexpr size_t kMiB = size_t{1} << 20;
 
+// Exif data sits in an APP1 marker. Its first directory, which holds the
+// orientation, comes early; the rest (mostly a thumbnail) is not kept.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifBytes = 4096;
+constexpr uint32_t kOrientationTag = 0x0112;
+
 char last_message[JMSG_LENGTH_MAX];
 
 // The library's standard error manager ends the process on an error; this
@@ -32,6 +39,61 @@
 [[noreturn]] void escape_on_error(j_common_ptr cinfo) {
   keep_message(cinfo);
   std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
+}
+
+// The TIFF structure inside an Exif marker, in either byte order.
+struct TiffBytes {
+  const JOCTET* data;
+  size_t size;
+  bool little_endian;
+
+  // The number in the `count` bytes at `at`; 0 when they are not all there.
+  uint32_t number(size_t at, size_t count) const {
+    if (at > size || count > size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = value << 8 | data[at + (little_endian ? count - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The Exif orientation, 1 to 8; 1 (upright as stored) when the file has
+// none or it makes no sense.
+int exif_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    // Other metadata (XMP) uses APP1 too.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const TiffBytes tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'I'};
+    if (tiff.number(2, 2) != 42) return 1;
+    const size_t directory = tiff.number(4, 4);
+    const size_t entries = tiff.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (tiff.number(entry, 2) != kOrientationTag) continue;
+      const uint32_t value = tiff.number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Copies one stored line of a width x height picture to where its pixels
+// belong in the upright block; from orientation 5 on, lines become columns.
+void place_row(uint8_t* block, const JSAMPLE* row, size_t line, size_t width, size_t height,
+               int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool lines_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool pixels_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const size_t across = lines_reversed ? height - 1 - line : line;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t along = pixels_reversed ? width - 1 - i : i;
+    const size_t pixel = sideways ? along * height + across : across * width + along;
+    std::memcpy(block + pixel * 3, row + i * 3, 3);
+  }
 }
 
 }  // namespace
@@ -69,9 +131,15 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
+  jpeg_save_markers(&cinfo, kExifMarker, kExifBytes);
   jpeg_read_header(&cinfo, TRUE);
+  // The block holds the upright picture: a quarter turn swaps the sides.
+  const int orientation = exif_orientation(cinfo);
+  const bool sideways = orientation >= 5;
+  const JDIMENSION upright_width = sideways ? cinfo.image_height : cinfo.image_width;
+  const JDIMENSION upright_height = sideways ? cinfo.image_width : cinfo.image_height;
   // One spare row at the end of the block, three bytes a pixel.
-  const uint64_t block_bytes = (uint64_t{cinfo.image_height} + 1) * cinfo.image_width * 3;
+  const uint64_t block_bytes = (uint64_t{upright_height} + 1) * upright_width * 3;
   if (cinfo.image_width > kMaxPictureSide || cinfo.image_height > kMaxPictureSide ||
       block_bytes > budget) {
     std::snprintf(last_message, sizeof last_message, "picture of %u x %u pixels is too large",
@@ -93,7 +161,7 @@
                                               static_cast<JDIMENSION>(stride), 1);
   // Zero-filled so that rows a damaged file never delivers are black
   // rather than undefined.
-  block = static_cast<uint8_t*>(std::calloc(cinfo.output_height + 1u, stride));
+  block = static_cast<uint8_t*>(std::calloc(upright_height + 1u, size_t{upright_width} * 3));
   if (block == nullptr) {
     std::snprintf(last_message, sizeof last_message, "no memory for %u x %u pixels",
                   cinfo.output_width, cinfo.output_height);
@@ -102,11 +170,16 @@
   }
   while (cinfo.output_scanline < cinfo.output_height) {
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-    std::memcpy(block + (cinfo.output_scanline - 1) * stride, row[0], stride);
+    const size_t line = cinfo.output_scanline - 1;
+    if (orientation == 1) {
+      std::memcpy(block + line * stride, row[0], stride);
+    } else {
+      place_row(block, row[0], line, cinfo.output_width, cinfo.output_height, orientation);
+    }
   }
   jpeg_finish_decompress(&cinfo);
-  *width = static_cast<int>(cinfo.output_width);
-  *height = static_cast<int>(cinfo.output_height);
+  *width = static_cast<int>(upright_width);
+  *height = static_cast<int>(upright_height);
   jpeg_destroy_decompress(&cinfo);
   return block;
 }
